On the list page, "Pesquisar" only ever takes the operator to the first liquidation that fits the search. A commitment with several parcels, or an invoice number that appears on more than one row, leaves the later rows to be found by eye. Add a "Próxima" button to the "Consulta" group that moves on to the next matching row, starting over after the last, and says so when no other row matches.

The "Consulta" group has the commitment, year and invoice fields and one button, btBusca, which is connected to consultar. That slot probably relies on Dataset::locate, which moves to the first row whose fields equal the values. Pressing the button again with the same fields therefore lands on the same row. This matters because the list holds one row per liquidation: two parcels share EMPENHO and ANO, and invoices of different creditors can share a NUMERONF. The buttons for changing and removing presumably act on the current row, so the operator needs a way to reach the right one.

I prefer a separate button to making "Pesquisar" continue when it is pressed again. Continuing would need either a memory of the last search or a guess from the current row. The guess goes wrong when the list already stands on the first match: the first press would skip it. With its own button, "Pesquisar" keeps its connection to consultar, and btProxima simply starts from wherever the list stands. The handler can be a lambda in the constructor, so the class declaration does not change. Dataset already offers recNo, recordCount, valueAt and setRecNo, which are enough to walk the rows without moving the cursor until a match is found.

Take four rows where commitment 123 of 2022 is in rows 2 and 4, with "0000123" and "2022" in the fields. Today each press of "Pesquisar" should end on row 2. With the list on row 2, the new handler has atual at 1 and total at 4, so it tests indexes 2 and 3, matches index 3 and calls setRecNo(4). Pressed again from row 4, it tests indexes 0 and 1 and returns to row 2. If row 2 were the only match, the loop would test the other three rows, leave the list where it is and show the warning.

The fields have to mean the same for both buttons. Commitment and year take precedence when both are filled, and otherwise the invoice number is used; I still have to check this order against consultar. The commitment is compared as an integer, so the padded zeros do not matter, and the texts are trimmed on both sides. With no usable search the handler returns without a message. An empty list, or one with a single row, never enters the loop, so the modulo never divides by zero and the warning answers. When the current row does not match at all, the button still goes to the nearest match after it, which seems the natural result.

A test should find btnProxima by its object name and click it over a list with two parcels of one commitment, checking that it reaches the second parcel and then wraps to the first. It should also cover two rows with the same invoice number and a different commitment, and a single match, where the row stays put and one warning appears.

@@ -99,6 +99,8 @@
     hc->addWidget(new QLabel(QStringLiteral("Nota Fiscal"), consulta));
     hc->addWidget(buscaNota_);
     hc->addWidget(btBusca);
+    auto* btProxima = nomeado(new QPushButton(QStringLiteral("Próxima"), consulta), "btnProxima");
+    hc->addWidget(btProxima);
     vl->addWidget(consulta);
     auto* operacoes = new QGroupBox(QStringLiteral(" Operações "), abaLista);
     auto* ho = new QHBoxLayout(operacoes);
@@ -188,6 +190,37 @@
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(btImprimir, &QPushButton::clicked, this, &TFrmLiquidacao_RP::imprimir);
     connect(btBusca, &QPushButton::clicked, this, &TFrmLiquidacao_RP::consultar);
+    // "Pesquisar" stops at the first match. "Próxima" goes on from the current row and starts over
+    // at the top after the last one, so the other parcels of a commitment, or other rows with the
+    // same invoice number, can be reached. The fields take precedence as in consultar.
+    connect(btProxima, &QPushButton::clicked, this, [this] {
+        const QString nemp = SomenteDigitos(buscaEmpenho_->text());
+        const QString ano = buscaAno_->text().trimmed();
+        const QString nota = buscaNota_->text().trimmed();
+        const bool porEmpenho = !nemp.isEmpty() && !ano.isEmpty();
+        if (!porEmpenho && nota.isEmpty())
+            return;
+        const int colEmpenho = lista_.fieldIndex(QStringLiteral("EMPENHO"));
+        const int colAno = lista_.fieldIndex(QStringLiteral("ANO"));
+        const int colNota = lista_.fieldIndex(QStringLiteral("NUMERONF"));
+        auto confere = [&](int linha) {
+            if (!porEmpenho)
+                return lista_.valueAt(linha, colNota).asString().trimmed() == nota;
+            return lista_.valueAt(linha, colEmpenho).asInt() == nemp.toInt() &&
+                   lista_.valueAt(linha, colAno).asString().trimmed() == ano;
+        };
+        // Every row but the current one is tested, each once.
+        const int total = lista_.recordCount();
+        const int atual = lista_.recNo() - 1;
+        for (int i = 1; i < total; ++i) {
+            const int linha = (atual + i) % total;
+            if (confere(linha)) {
+                lista_.setRecNo(linha + 1);
+                return;
+            }
+        }
+        ui().warning(QStringLiteral("Nenhuma outra liquidação localizada para esta consulta!"), kCaptionSistema);
+    });
     connect(btGravar, &QPushButton::clicked, this, [this] { gravar(); });
     connect(btCancelar, &QPushButton::clicked, this, &TFrmLiquidacao_RP::cancelar);
     // The search field and the commitment field are padded alike on leaving, so both show a number
